The tests for DwgObjectReader only exercise read_record_at. The borrowing variant, read_record_view_at, is promised to frame a record in the same way, and the decoding passes are meant to use it, yet no test calls it. Records that frame successfully are also always read from offset 0, so a mistake with a later offset would go unnoticed. Please hold the view to the same failure messages and type codes as read_record_at. Also show, for the releases the tests already loop over, that a record lying behind another one reads correctly through both calls.

DwgObjectReader offers two ways to frame a record. read_record_at is the general one, and read_record_view_at is documented as the same operation with streams that only borrow the section. The second exists for the decoding passes, so it probably carries most of the real reading work. The framing-failure loop asks only read_record_at for its message, and the type-code loop compares only framed->type_code from that same call. If the view drifted from its sibling, these checks would all stay green.

The cause is simply that the checks were written around one entry point. Both functions probably end in the same private framing routine, which would explain why the second looked covered. That is an implementation detail, though, and the promise in the header is about behaviour. I want the tests to state the promise directly, so that a later fast path for views cannot quietly change a message or a stream boundary.

The cheapest strong check is to reuse the failure table. The loop already builds a reader per case and compares error_of with c.expected, so a second comparison for the view on the same reader covers the whole table at once. I prefer this to a separate table for views, because a second list of expected messages could fall out of step with the first. The failure output gets a " (view)" suffix after c.what, so that it is clear which of the two calls broke.

The type-code loop gets the same treatment. After the check on framed->type_code, the view is framed from the same reader at offset 0 and must yield the same type. I assert has_value before dereferencing, as the existing code does for framed, so that a refusal prints its message instead of being dereferenced unchecked.

Neither loop proves that the streams of a view are usable, and the type-code loop frames at offset 0 only. For that I want a test with two object records back to back, where the second starts at the length of the first. Under AC1018 the first record, with bl(1) and the text "one", takes 123 bits, so 16 bytes plus a two-byte size word, and the second starts at offset 18. Its main data ends at bit 115 and its handle data at bit 163, both counted from the record's own first byte. If positions were counted from the start of the section instead, they would be 160 bits too high, and the comparisons with second.main_end and second.handles_end would fail. At offset 0 the same mistake would amount to no more than the framing bytes.

The two records differ on purpose. The first has type 0x40, handle 0x2A, the number 1 and the text "one", while the second has type 0x2B, handle 0x2C, the number 77 and the text "two". A reader that ignored the offset would return 0x40 from type_code_at and 1 from read_bit_long, and both would be caught. Reading a number, a text and a handle touches every stream that the release has, and the final positions show that neither the main nor the handle stream stops short or runs into its neighbour.

I run the same expectations over the record from read_record_at and the one from the view in a small loop, instead of comparing the two with each other. Comparing them only with each other would pass if both were wrong in the same way. Lifetime is the one edge case specific to views: the streams must not outlive the reader. In each place the reader is a named local declared before the view, so it is destroyed after it, and no temporary reader is involved.

Nothing outside the tests has to change, since read_record_view_at, object_record and raw_reader already exist, and the existing checks keep their expectations. The opening comment describes what the tests cover and names read_record_at as the way records are framed, so it should also say that the view is held to the same results. I deliberately do not assert whether the bytes are shared or copied, because that is an ownership choice and not something the framing results depend on.

@@ -6,7 +6,8 @@
  * record builders and put a two-byte size word in front of it. They then frame it with
  * read_record_at and read the common data, so the merged reader must end up on the body's first
  * field. Errors are compared as whole message strings, so any change to a message text in the
- * reader breaks these tests.
+ * reader breaks these tests. read_record_view_at is held to the same messages, type codes and
+ * field values as read_record_at.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/object_reader.h"
 
@@ -150,6 +151,8 @@
   for (const auto& c : cases) {
     const auto reader = raw_reader(c.section, c.release);
     EXPECT_EQ(error_of(reader.read_record_at(c.offset)), c.expected) << c.what;
+    // A view of the record must be refused in the same words.
+    EXPECT_EQ(error_of(reader.read_record_view_at(c.offset)), c.expected) << c.what << " (view)";
   }
 }
 
@@ -180,6 +183,10 @@
       auto framed = reader.read_record_at(0);
       ASSERT_TRUE(framed.has_value()) << error_of(framed);
       EXPECT_EQ(framed->type_code, type);
+      // The borrowed view carries the same type.
+      auto view = reader.read_record_view_at(0);
+      ASSERT_TRUE(view.has_value()) << error_of(view);
+      EXPECT_EQ(view->type_code, type);
     }
   }
 }
@@ -458,6 +465,45 @@
   }
 }
 
+// Two records stand back to back, so the second starts at the length of the first. Framed with
+// read_record_at or as a view, it must yield its own fields, and its positions must count from its
+// own first byte. The view borrows the section, so the reader stays alive around it.
+TEST(DwgObjectReader, SecondRecordReadsAlikeFramedOrViewed) {
+  for (const Release rel : kAllReleases) {
+    SCOPED_TRACE(rel.release.name());
+    const BuiltRecord first =
+        object_record(rel.family, rel.release, 0x40, 0x2A, {}, [](Body& b) { b.bl(1).t("one"); });
+    ObjectPrefix p;
+    p.owner = 0x0C;
+    p.reactors = {0x21};
+    const BuiltRecord second = object_record(rel.family, rel.release, 0x2B, 0x2C, p,
+                                             [](Body& b) { b.bl(77).t("two").h(0x23); });
+    Bytes section = first.section;
+    const auto offset = static_cast<std::int64_t>(section.size());
+    section.insert(section.end(), second.section.begin(), second.section.end());
+    const DwgObjectReader reader = raw_reader(std::move(section), rel.release);
+    EXPECT_EQ(reader.type_code_at(offset).value(), 0x2B);
+    auto framed = reader.read_record_at(offset);
+    ASSERT_TRUE(framed.has_value()) << error_of(framed);
+    auto view = reader.read_record_view_at(offset);
+    ASSERT_TRUE(view.has_value()) << error_of(view);
+    for (DwgFramedRecord* rec : {&*framed, &*view}) {
+      DwgMergedReader& r = rec->reader;
+      const DwgCommonNonEntityData c = reader.read_common_non_entity_data(r, rec->type_code);
+      EXPECT_EQ(c.common.type_code, 0x2B);
+      EXPECT_EQ(c.common.handle, Handle(0x2C));
+      EXPECT_EQ(c.owner, Handle(0x0C));
+      EXPECT_EQ(c.reactors, std::vector<Handle>{Handle(0x21)});
+      EXPECT_EQ(r.read_bit_long(), 77);
+      EXPECT_EQ(r.read_text(), "two");
+      EXPECT_EQ(r.read_handle(), Handle(0x23));
+      EXPECT_TRUE(r.check_error().has_value()) << first_message(r);
+      EXPECT_EQ(r.main().position_in_bits(), second.main_end);
+      EXPECT_EQ(r.handles()->position_in_bits(), second.handles_end);
+    }
+  }
+}
+
 // In the negative case the 2-bit code 00 announces a full 16-bit short, written as 0x00 0x80,
 // whose bit 15 stops the list with a message. In the other case a BS of 0 stops the list quietly.
 // Either way the list stays empty and the BL 5 is left for the body.
